Decoding a coded string table does more work than it needs to. Each bit of the data costs its own checked step through the code tree, even though the same short codes come up again and again within a table. Once the strings are decoded, their units are read a second time just to find where each string starts. Please make coded tables cheaper to decode. The strings, the result codes, and the handling of padding, skipped bytes, damaged trees and data that ends early must stay exactly as they are today.

The cost of a coded table sits in the inner loop of `decodeCoded`. For each of the eight bits in a byte it calls `followBit`, tests the returned `Step`, and usually continues because a code is rarely finished after one bit. `followBit` has to check on each call that the node lies whole inside the tree, and it has to load that node from bytes. A symbol with a six-bit code therefore pays for six of these steps, and it pays for them again every time the symbol occurs.

That repetition is what I want to remove. In a prefix code the path from the root depends only on the bits that follow, so the same bits always lead to the same leaf. Text reuses a small set of frequent symbols, and those are probably the ones with short codes. If I remember where a group of eight bits leads from the root, most symbols should become one array access after their first appearance.

There is a second, smaller cost in `pointAtStrings`. It walks `table->units` from terminator to terminator to find where each string begins, so every kept unit is read again. The decoding loop already knows these positions. When it stores a 0, the string that has just ended began at the old value of `finishedUnits`. Recording that offset at that moment makes the second walk unnecessary.

I considered filling all 256 lookup entries before decoding starts. The tree belongs to the file, but `decodeStringTable` runs for one table at a time, so a full fill would be repeated for every table and could cost a short one more than it saves. Keeping the lookup beside the tree between calls would need a place to hold it outside this function, and that reaches beyond this change. I therefore fill each entry the first time its eight bits occur. An entry with `bits` equal to 0 is not filled yet, which is unambiguous because `followFromRoot` always follows at least one bit.

An entry can hold three outcomes. A leaf within eight bits gives the symbol and the number of bits its code really uses, and the remaining bits of the window are ignored. If eight bits do not reach a leaf, the entry holds the node reached, and the loop goes on from there one bit at a time, so a long code does not start again from the root. If the bits lead outside the tree, the entry says so and the decoder returns `kDecodeDamaged`.

The damaged case deserves care, because looking ahead must not report damage that the present loop would never meet. `followFromRoot` stops at the first leaf, so bits after a finished code cannot cause an `Outside`. If it does get `Outside`, every bit up to that point lies in bytes that exist and belongs to the unfinished code, so the present loop would follow the same bits to the same end. The early return still comes before anything is written to `table`.

A window may start at any bit of a byte, so it needs the following byte as well. I use the lookup only when `node` is 0 and `next < count`, which means `bytes[next]` can be read safely. A code that starts in the last byte of the data is still followed bit by bit. This also keeps `kDecodeCutShort` right, because a code that runs out of data still leaves `node` non-zero. The present result line already relies on 0 meaning the root, so I add no new assumption there.

Since a code can now end in the byte after the current one, `bit` has to outlive the inner loop. It may go past 8, and taking 8 away afterwards gives the starting position in the next byte. It starts at 7 at most and grows by 8 at most, so what is left over always fits in the next byte.

The terminator is the delicate part. Today the rest of the byte that holds the last bit of a 0 code is padding, and the byte after it is skipped by the extra `++next`. If `bit` is at most 8 after the code, the code ended in the current byte, and advancing `next` by 1 does the same. If `bit` is greater than 8, the code ended in `bytes[next]`, so `next` has to pass that byte and the skipped one, which makes 2. Setting `bit` to 8 ends the inner loop and makes the following string start at bit 0.

Take a small tree in which, reading bits in order, 00 gives A, 01 gives B, 10 gives 0 and 11 gives a carriage return, with the four bytes 0x18, 0x00, 0x18, 0x00 as data. The present loop reads 00, 01, 10 from the first byte, stores A, B and 0, and skips the second byte. It then does the same for the third and fourth bytes. That is twelve calls to `followBit`, then a second walk over six units, and the result is two strings "AB" with `kDecodeOk`.

With the lookup, the first byte gives the windows 0x18, 0x06 and 0x01, and each entry is filled with two calls to `followBit`. The third byte gives the same three windows, so all of its symbols come from filled entries. That makes six calls instead of twelve. The recorded starts are 0 and 3, and the strings, units and result code are the same as before.

The lookup costs something too. It is a local array of 256 small entries that has to be initialised on each call, probably about four kilobytes, which is comparable to the output buffer that is already allocated and cleared. I also reserve room for `kTableStrings` start offsets, since a table's index has 9 bits and 512 strings is the expected maximum. A damaged or odd table with more terminators simply makes that vector grow.

Tests should compare whole outputs, not timings. The useful cases are a terminator that ends exactly at the end of a byte, one whose code crosses into the next byte, a code longer than eight bits, and data that stops in the middle of a code. I would also check a reference past the end of the tree, once where the data reaches it and once where it only appears in padding after a 0. Carriage returns should still be dropped when they come from an entry that is already filled.

@@ -1,5 +1,5 @@
-// Decoding a string table: prefix-coded bits followed through the file's code tree, or plain
-// UTF-16 units.
+// Decoding a string table: prefix-coded bits followed through the file's code tree, short codes
+// by way of a lookup, or plain UTF-16 units.
 #include "text/string_table.h"
 
 #include "text/resource_format.h"
@@ -7,8 +7,18 @@
 namespace {
 
 constexpr char16_t kCarriageReturn = 13;
+constexpr int kLookupBits = 8; // code bits looked up at a time
+constexpr int kLookupSize = 1 << kLookupBits;
 
 enum class Step { Node, Leaf, Outside };
+
+// Where the next kLookupBits bits lead from the tree's root.
+struct Lookup {
+    int64_t node = 0;    // the node reached, when `step` is Node
+    char16_t symbol = 0; // the leaf's symbol, when `step` is Leaf
+    uint8_t bits = 0;    // how many of the bits were followed; 0 while not filled
+    Step step = Step::Node;
+};
 
 // Follows one bit from the node at `at`: to another node (`*at` moves there) or to a leaf
 // (`*symbol`). Outside when the node does not lie whole inside the tree; a reference past the
@@ -37,17 +47,24 @@
     return Step::Leaf;
 }
 
-// Points strings 0 to finished - 1 of `table->units` from its start, terminator to terminator.
-void pointAtStrings(int32_t finished, StringTable* table)
+// Follows the bits of `window` from the root, lowest first, until a leaf, the tree's end or the
+// last of the kLookupBits bits.
+Lookup followFromRoot(const std::vector<uint8_t>& tree, int window)
 {
-    table->strings.resize(size_t(finished));
-    size_t at = 0;
-    for (int32_t k = 0; k < finished; ++k) {
-        table->strings[size_t(k)] = &table->units[at];
-        while (table->units[at] != 0)
-            ++at;
-        ++at;
-    }
+    Lookup found;
+    do {
+        found.step = followBit(tree, &found.node, (window >> found.bits) & 1, &found.symbol);
+        ++found.bits;
+    } while (found.step == Step::Node && found.bits < kLookupBits);
+    return found;
+}
+
+// Points string k of the table at unit starts[k] of `table->units`.
+void pointAtStrings(const std::vector<size_t>& starts, StringTable* table)
+{
+    table->strings.resize(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+        table->strings[k] = &table->units[starts[k]];
 }
 
 int decodeCoded(const uint8_t* bytes, int32_t count, const std::vector<uint8_t>& tree,
@@ -56,13 +73,30 @@
     std::vector<char16_t> out(kDecodeGrowth + 1); // one unit always spare for the last 0
     size_t used = 0;
     size_t finishedUnits = 0;
-    int32_t finished = 0;
+    std::vector<size_t> starts; // where each finished string begins in `out`
+    starts.reserve(size_t(kTableStrings));
+    Lookup lookups[kLookupSize]; // each filled when its bits first come up
     int64_t node = 0;
+    int bit = 0; // the next bit to follow; past 7 it lies in the byte after this one
     for (int32_t next = 0; next < count;) {
         const uint8_t byte = bytes[next++];
-        for (int bit = 0; bit < 8; ++bit) {
+        while (bit < 8) {
             char16_t symbol = 0;
-            const Step step = followBit(tree, &node, (byte >> bit) & 1, &symbol);
+            Step step = Step::Node;
+            if (node == 0 && next < count) {
+                const int window = ((byte | bytes[next] << 8) >> bit) & (kLookupSize - 1);
+                Lookup& entry = lookups[window];
+                if (entry.bits == 0)
+                    entry = followFromRoot(tree, window);
+                step = entry.step;
+                symbol = entry.symbol;
+                node = entry.node;
+                bit += entry.bits;
+            } else {
+                // Inside a longer code, or in the last byte.
+                step = followBit(tree, &node, (byte >> bit) & 1, &symbol);
+                ++bit;
+            }
             if (step == Step::Outside)
                 return kDecodeDamaged;
             if (step == Step::Node)
@@ -75,17 +109,19 @@
             out[used++] = symbol;
             if (symbol != 0)
                 continue;
-            ++finished;
+            starts.push_back(finishedUnits);
             finishedUnits = used;
-            ++next; // the rest of this byte is padding, and the byte after it is skipped
-            break;
+            // The rest of the byte the code ends in is padding, and the byte after it is skipped.
+            next += bit > 8 ? 2 : 1;
+            bit = 8;
         }
+        bit -= 8;
     }
     const int result = used > finishedUnits || node != 0 ? kDecodeCutShort : kDecodeOk;
-    if (finished > 0) {
+    if (!starts.empty()) {
         out.resize(finishedUnits);
         table->units = std::move(out);
-        pointAtStrings(finished, table);
+        pointAtStrings(starts, table);
     }
     return result;
 }
